Several tests of the two-stage picture scene carry on after a preparation step has failed, or never notice that it failed. If the row does not complete, the test that asked for it still runs its remaining checks in the wrong stage. A picture that is dropped but refused can pass as placed. A refused click before the hint test can go unseen. The test that drops picture 7 over picture 8 also never checks that picture 7 gets home. These tests should stop at the failed step and say which picture caused it. No existing check may be weakened.

The fixture has two helpers that bring a test to its starting state, `PlayRow` and `CarryWithoutFrames`. Both return `void` and use `ASSERT_EQ` or `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above `PlayRow` admits this: the calling test still runs on. So these assertions mark the test as failed, but they do not protect the lines that follow the call.

The consequence is easiest to see with `PlayRow`. Suppose one row picture does not land, so the stage is still 0 after the wait. `ASSERT_EQ(Scene()->GetStage(), 1)` reports 0 against 1 and the helper returns. The group test then goes on to carry picture 8, although later pictures belong to the second stage. The real failure is followed by several others that only repeat it, and the first message does not say which of the seven pictures is missing.

The second weakness is in how a carry is judged. `EXPECT_TRUE(CarryPicture(*this, Pick(8), Put(8)))` looks like a check that picture 8 is placed, but `CarryPicture` returns only whether its two clicks were taken. A drop off the place is also an answered click, and it sends the picture back. So the function can return true for a miss.

That matters most in the group test. After the carry it expects `IsRevealed(1)` to be false, and the comment explains that picture 8 is in place while 9 has not joined it. If the drop of picture 8 were refused, `CarryPicture` could still return true and group 1 would also be unrevealed. Both checks would pass at that point for the wrong reason. A later check would probably fail, but far from the cause.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would keep the helpers `void`. That stops the test, but it leaves the message as poor as it is now and is easy to forget at the next call. It also does nothing for the carry, because there is no fatal failure to detect. Returning `::testing::AssertionResult` suits both problems: the helper explains what went wrong, and the caller decides with `ASSERT_TRUE` that it cannot continue.

I also considered making `CarryPicture` itself check the place. It lives in the shared solver, knows only a `PuzzleInput` and two points, and has no picture number to ask about. It is also used for drops that are meant to miss, so its answer has to stay as it is. The stricter step therefore belongs in this fixture, where both the picture number and the scene are at hand. I call it `CarryToPlace`.

`PlayRow` first checks that the scene is running, because a null `Scene()` would otherwise be dereferenced when the stage is read. It then requires each of the seven clicks to be taken, still without a frame between them, and waits `kAt.settleMs` once as before. Stage 1 is success. On any other stage it builds a message with the stage and the numbers of the row pictures that are not in place. With picture 3 still out, the message gives stage 0 and the number 3, and the test ends there.

I read `IsInPlace` for the row only when the stage is wrong. The stage remains the condition that decides, exactly as today, and the per-picture flags only explain a failure. That way the helper does not demand anything about the flags after the stage switch that the tests do not already rely on.

`CarryWithoutFrames` must keep its defining property that no frame passes between its pick and its drop, because two such carries have to finish in the same frame. I keep the order of moves and presses and add no `Step`. Between the two presses it now also compares `GetCarried()` with the picture number, so a wrong pick is reported at the pick and not as a failed drop. The final question, whether the picture is in its place, is the same for both kinds of carry, so a small `Placed` helper answers it and says whether the picture is flying.

For picture 8 the two outcomes now separate. An accepted drop gives two taken clicks and `IsInPlace(8)` true, so `CarryToPlace(8)` succeeds and the test continues as before. A refused drop gives two taken clicks and `IsInPlace(8)` false. The present line accepts that, while the new one stops the test and names picture 8. The hover test gets the same treatment for pictures 13 and 19, whose group has to be complete before the later hover means anything.

The hint test has a related gap. It clicks six of the seven row pictures, ignores the answers, and relies on picture 6 being the only possible choice. If one click were refused, two targets would be listed and the glow could still fall on picture 6, so the test could pass without its premise. I assert each click, then assert that one target is listed and that it is slot `Utka::kRowCount - 1`, which is 6, before the corner is pressed. The hint target goes with the click, so no wait is needed there.

The test that drops picture 7 over picture 8 says in its comment that picture 7 flies home, yet it checks only that nothing is carried and that picture 8 is untouched. I first assert that picture 7 is still carried after the release, since otherwise the next click would not be a drop. After the existing checks I wait for the flight and expect one refusal of kind `kRefusedPut`, with picture 7 takeable, its `ObjPic7` shown and its `ObjDrag7` hidden.

I deliberately do not assert that picture 7 is flying one frame after that drop. The pointer moves and presses with no frame between, so the carried position at that moment may still be near its home, and the flight could be very short. Waiting `kAt.settleMs`, which is 2000 ms or 125 frames of 16 ms, holds for either length, and the end state is what the comment promises. I clear `m_Hud.refusals` just before the drop so that the count belongs to this click alone.

The remaining callers of `PlayRow`, the test of the drop off its place and the test of leaving and coming back, only need to assert its result. The pictures, points and scene XML stay as they are, and so does every existing expectation that follows these calls. What these tests should pin down is that a scene behaving as it does now passes, while a failed preparation ends the test at that step with the picture's number in the message.

@@ -70,26 +70,65 @@
     bool Hid(const std::string& id) const { return (StateOf(id.c_str()) & qe::CSceneObject::kHidden) != 0; }
     HogPoint Pick(int i) const { return kAt.pick[std::size_t(i)]; }
     HogPoint Put(int i) const { return kAt.put[std::size_t(i)]; }
-    // Clicks the whole row without waiting for each flight, then waits once for all of them. A
-    // failed ASSERT leaves only this helper, so the calling test still runs on.
-    void PlayRow()
-    {
+    // The steps below bring a test to the state it is about. Each returns what went wrong instead
+    // of asserting it here, because a failed ASSERT would leave only the helper: the test asserts
+    // the result and so ends at the step that failed.
+
+    // Clicks the whole row without waiting for each flight, then waits once for all of them.
+    ::testing::AssertionResult PlayRow()
+    {
+        if (Scene() == nullptr)
+            return ::testing::AssertionFailure() << "the picture scene is not running";
         for (int i = 0; i < Utka::kRowCount; ++i)
-            Click(Pick(i).x, Pick(i).y);
+        {
+            if (!Click(Pick(i).x, Pick(i).y))
+                return ::testing::AssertionFailure() << "the click on row picture " << i << " was not taken";
+        }
         Wait(kAt.settleMs);
-        ASSERT_EQ(Scene()->GetStage(), 1);
+        const int stage = Scene()->GetStage();
+        if (stage == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the scene is in stage " << stage << ", row pictures not in place:";
+        for (int i = 0; i < Utka::kRowCount; ++i)
+        {
+            if (!Scene()->IsInPlace(i))
+                failure << " " << i;
+        }
+        return failure;
+    }
+    // Whether a picture just dropped was accepted at its place.
+    ::testing::AssertionResult Placed(int i)
+    {
+        if (Scene()->IsInPlace(i))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "picture " << i << " is not in its place"
+                                             << (Scene()->IsFlying(i) ? ", it is flying" : "");
+    }
+    // CarryPicture tells only that both clicks were taken, which a refused drop's click is too. Here
+    // the picture must also have been accepted.
+    ::testing::AssertionResult CarryToPlace(int i)
+    {
+        if (!CarryPicture(*this, Pick(i), Put(i)))
+            return ::testing::AssertionFailure() << "a click carrying picture " << i << " was not taken";
+        return Placed(i);
     }
     // Picked and dropped with no frame between, so the drops land in the same frame.
-    void CarryWithoutFrames(int i)
+    ::testing::AssertionResult CarryWithoutFrames(int i)
     {
         // Each press is preceded by a move to the same point, so that the pointer's place and the
         // press agree. No Step may be added here, or two carries would no longer fall in one
         // frame.
         Move(int(Pick(i).x), int(Pick(i).y));
-        ASSERT_TRUE(Down(int(Pick(i).x), int(Pick(i).y)));
+        if (!Down(int(Pick(i).x), int(Pick(i).y)))
+            return ::testing::AssertionFailure() << "the press on picture " << i << " was not taken";
+        if (Scene()->GetCarried() != i)
+            return ::testing::AssertionFailure() << "after the press on picture " << i
+                                                 << " the carried one is " << Scene()->GetCarried();
         Move(int(Put(i).x), int(Put(i).y));
-        ASSERT_TRUE(Down(int(Put(i).x), int(Put(i).y)));
-        ASSERT_TRUE(Scene()->IsInPlace(i));
+        if (!Down(int(Put(i).x), int(Put(i).y)))
+            return ::testing::AssertionFailure() << "the drop of picture " << i << " was not taken";
+        return Placed(i);
     }
 };
 
@@ -162,7 +201,7 @@
 TEST_F(UtkaTest, ADropOffItsPlaceFliesBackAndIsPickedAgainOnlyOnceHome)
 {
     StartScene();
-    PlayRow();
+    ASSERT_TRUE(PlayRow());
     // Two kinds of miss: a point away from the places, and the place of another picture, which
     // must not accept picture 10 either.
     for (HogPoint off : {HogPoint{640, 650}, Put(11)})
@@ -204,31 +243,45 @@
 TEST_F(UtkaTest, ADropNeverPicksAnotherPictureInTheSameClick)
 {
     StartScene();
-    PlayRow();
+    ASSERT_TRUE(PlayRow());
     Move(int(Pick(7).x), int(Pick(7).y));
     ASSERT_TRUE(Down(int(Pick(7).x), int(Pick(7).y)));
     // Released and stepped, so the next click is a new press that drops the picture, not part of
     // the one that picked it.
     Up(int(Pick(7).x), int(Pick(7).y));
     Step();
+    ASSERT_EQ(Scene()->GetCarried(), 7) << "the release alone does not drop it";
+    // Emptied here, so the count below belongs to this one drop.
+    m_Hud.refusals.clear();
     // Dropped over picture 8: picture 7 flies home and picture 8 stays where it is.
     EXPECT_TRUE(Click(Pick(8).x, Pick(8).y));
     EXPECT_EQ(Scene()->GetCarried(), -1);
     EXPECT_TRUE(Scene()->IsTakeable(8));
     EXPECT_FALSE(Hid("ObjPic8"));
+    // No frame passed between the move and the drop, so the length of the flight is left open and
+    // only its end is checked.
+    Wait(kAt.settleMs);
+    ASSERT_EQ(m_Hud.refusals.size(), 1u) << "the drop over picture 8 is refused once";
+    EXPECT_STREQ(m_Hud.refusals[0].kind, Utka::kRefusedPut);
+    EXPECT_FALSE(Scene()->IsFlying(7));
+    EXPECT_FALSE(Scene()->IsInPlace(7));
+    EXPECT_TRUE(Scene()->IsTakeable(7)) << "home again";
+    EXPECT_FALSE(Hid("ObjPic7"));
+    EXPECT_TRUE(Hid("ObjDrag7"));
 }
 
 TEST_F(UtkaTest, GroupsDoneInTheSameFrameAreRevealedOnConsecutiveFramesHighestFirst)
 {
     StartScene();
-    PlayRow();
-    EXPECT_TRUE(CarryPicture(*this, Pick(8), Put(8)));
+    ASSERT_TRUE(PlayRow());
+    // Had picture 8 been refused, group 1 would stay unrevealed for the wrong reason.
+    ASSERT_TRUE(CarryToPlace(8));
     Wait(100);
     // One picture is not enough for group 1: picture 8 is in place, yet the row picture stays
     // until 9 has joined it.
     EXPECT_FALSE(Scene()->IsRevealed(1));
-    CarryWithoutFrames(7);
-    CarryWithoutFrames(9);
+    ASSERT_TRUE(CarryWithoutFrames(7));
+    ASSERT_TRUE(CarryWithoutFrames(9));
     // Both groups are complete before this frame. Only group 1, the higher, is revealed in it, and
     // group 0 has to wait for the next one.
     Step();
@@ -242,7 +295,7 @@
 TEST_F(UtkaTest, HoveringARowPictureFadesInItsPreviewAndLeavingFadesItOut)
 {
     StartScene();
-    PlayRow();
+    ASSERT_TRUE(PlayRow());
     const FloatPoint slot = Utka::SlotOf(4);
     Move(int(slot.x), int(slot.y));
     // A reading partway through the fade, which is why it is checked against a range and not a
@@ -262,9 +315,9 @@
     // At zero the preview is hidden again, not merely drawn with no strength.
     EXPECT_TRUE(Hid("PicPut4"));
     // Once its group is in place the row picture no longer answers the pointer.
-    EXPECT_TRUE(CarryPicture(*this, Pick(13), Put(13)));
+    ASSERT_TRUE(CarryToPlace(13));
     // Group 4 needs both 13 and 19 before its row picture is revealed.
-    EXPECT_TRUE(CarryPicture(*this, Pick(19), Put(19)));
+    ASSERT_TRUE(CarryToPlace(19));
     Wait(100);
     ASSERT_TRUE(Scene()->IsRevealed(4));
     Move(int(slot.x), int(slot.y));
@@ -289,7 +342,11 @@
     // Six of the seven are clicked, so picture 6 is the only one the hint can choose and the
     // result is certain.
     for (int i = 0; i < Utka::kRowCount - 1; ++i)
-        Click(Pick(i).x, Pick(i).y);
+        ASSERT_TRUE(Click(Pick(i).x, Pick(i).y)) << "row picture " << i;
+    // Checked before the corner is pressed: were a second picture still listed, the glow could
+    // fall on picture 6 by luck and the test would pass without its premise.
+    ASSERT_EQ(Scene()->GetHintTargets().GetCount(), 1);
+    ASSERT_EQ(Scene()->GetHintTargets().GetListed(0), Utka::kRowCount - 1);
     // The last point of the 1280 by 800 scene still belongs to the corner.
     EXPECT_TRUE(Down(1279, 799));
     EXPECT_EQ(Scene()->GetHintTargets().GetGlowing(), Utka::kRowCount - 1) << "the one left of the row";
@@ -301,7 +358,7 @@
 TEST_F(UtkaTest, LeavingAndComingBackKeepsTheStageInTheTitle)
 {
     StartScene();
-    PlayRow();
+    ASSERT_TRUE(PlayRow());
     Show("hall");
     EXPECT_TRUE(m_Hud.modes.empty());
     Show("MG_HogPlot1");
